A school's fee list leaves out any fee whose stored schoolId is a JSON number, because the list asks for the text form alone. Those fees are missing from the side ledger page and from its totals, although the refund path already accepts ids stored as numbers. When a school's id is a plain whole number that fits in 64 bits, list its fees whichever way the id is stored. Whole-number ids and tokens in that range must also reach a refund digit for digit, since very large ones are rounded or written with an exponent today. Schools with other ids keep their present lookup.

The ledger treats stored ids in two different ways. textOf turns a JSON string, number or boolean into text, and its closing comment says that refund rejects the empty result, so a record with a numeric id is meant to be refundable. forSchool, however, builds an equality filter from schoolId as a QString, so it asks for the JSON string alone. The store compares by JSON containment, and there the string "1024" and the number 1024 are different values.

The consequence is easy to miss. For the school "1024", a fee stored with schoolId 1024 is not returned, and no error is raised. The side ledger page takes its list from forSchool, and the section totals are sums of amountOf over fees, so the page shows a total that is too low and offers no row for that fee. A refund that could handle the record is of little use if the record never appears.

textOf also has a weakness of its own for whole numbers. It formats every number through toDouble with seventeen significant digits. The value 9007199254740993 has no exact double, so it comes out as "9007199254740992", which is a different id. The value 200000000000000000 has eighteen digits and comes out as "2e+17". If I start listing numeric records, the text made from their ids has to be exact, otherwise a listed fee could be sent to the refund under the wrong school or with the wrong token.

For textOf I use QJsonValue::toInteger, which reads the integer without passing through a double. It returns its argument when the value has a fraction or does not fit, so calling it with 0 and with 1 and comparing the two answers shows whether a whole number was really read. With that, 9007199254740993 gives "9007199254740993" and 200000000000000000 gives "200000000000000000", while 1024 still gives "1024". A value such as 0.5 answers 0 and then 1, so it falls through to the seventeen-digit form as before.

For the list I need the opposite direction: which number, if any, would textOf print as this id? A small helper parses the text with toLongLong and accepts the result only when printing it gives the same text back. "1024" yields 1024. "007", "+7" and " 7" all parse as 7 but do not print back as themselves, so they yield nothing. That matters because "007" and "7" are different ids, and a looser conversion would put one school's fees into another school's list. An id with letters yields nothing either.

When there is a number, forSchool uses queryDocuments with an anyIn filter holding both forms, ["1024", 1024]. The obvious alternative is a second where call with the number, its result appended to the first. That costs two requests, reads the collection at two moments and puts all numeric records after the text ones whatever their age. A single query gives one list in one order, and a document has only one schoolId, so it cannot come back twice. Without an order field queryDocuments sorts by creation time. The where call probably does the same, but that still has to be checked for schools with numeric ids.

When the helper finds no number, forSchool keeps the present where call with the same equality filter, so the request for an id such as "s1" is unchanged. I also leave the signature and the stored records alone: converting stored ids would be a data migration, and it does not belong in a read. The opening comment describes how forSchool filters, so it should mention both stored forms, and QJsonArray deserves its own include now that the code names it directly.

A test should store two fees for the school "1024", one with the text id and one with the number, and expect both from forSchool. It should also store a fee with the number 7 and check that the school "007" does not get it. For the text form, a refund of a record whose recordToken is the number 9007199254740993 should send exactly those digits, and a fractional value should keep its present text.

@@ -2,7 +2,8 @@
  * Registers, refunds and looks up the fee kept for a pair of school and student. Both writes first
  * await requireAccountWriter, then check their input, and only then call the server procedure.
  * Reads go to the document store: forStudent builds the record's key with recordId and fetches
- * that one document, while forSchool filters on the schoolId field. The remaining functions turn
+ * that one document, while forSchool filters on the schoolId field, which may hold the id as a
+ * text or, for an id that is a whole number, as a JSON number. The remaining functions turn
  * stored amounts and error texts into what the screens show.
  */
 #include "services/side_ledgers/sefta_file_fee_ledger.h"
@@ -13,6 +14,7 @@
 #include "services/documents/sefta_document_store.h"
 #include "services/tuition/sefta_payment_preferences.h"
 
+#include <QJsonArray>
 #include <QLocale>
 
 namespace {
@@ -51,14 +53,31 @@
 {
     if (v.isString())
         return v.toString();
-    // Seventeen significant digits are enough to tell any two doubles apart, and a whole number
-    // such as 1024 still comes out as "1024", without a fraction.
-    if (v.isDouble())
+    if (v.isDouble()) {
+        // toInteger gives back its argument when the value has a fraction or does not fit into 64
+        // bits, so equal answers for two different arguments mean a whole number. It is written
+        // digit by digit: a double would round 9007199254740993 and show 18 digits with an exponent.
+        const qint64 whole = v.toInteger(0);
+        if (whole == v.toInteger(1))
+            return QString::number(whole);
+        // Seventeen significant digits are enough to tell any two doubles apart.
         return QString::number(v.toDouble(), 'g', 17);
+    }
     if (v.isBool())
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     // Null, missing, array and object values end here as an empty text, which refund rejects.
     return {};
+}
+
+// The whole number that textOf writes as exactly this text, or none. "1024" gives 1024; "007", "+7"
+// and " 7" give none, since they are other ids than "7".
+std::optional<qint64> wholeNumberOf(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || QString::number(number) != text)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -127,6 +146,15 @@
 
 QCoro::Task<QList<QJsonObject>> SeftaFileFeeLedger::forSchool(QString schoolId)
 {
+    // The store compares JSON values, so the text "1024" does not find a stored number 1024. Both
+    // forms are asked for in one query, which keeps the fees in one common order.
+    const std::optional<qint64> number = wholeNumberOf(schoolId);
+    if (number) {
+        SeftaDocumentQuery query;
+        query.anyIn.emplaceBack(QStringLiteral("schoolId"), QJsonArray{QJsonValue(schoolId), QJsonValue(*number)});
+        QList<QJsonObject> both = co_await SeftaDocumentStore::queryDocuments(collection, query);
+        co_return both;
+    }
     const QJsonObject equals{{QStringLiteral("schoolId"), schoolId}};
     QList<QJsonObject> fees = co_await SeftaDocumentStore::where(collection, equals);
     co_return fees;
